The RASC tests run with the decimal separator set to a point, so they say nothing about users whose separator is a comma. That matters here because the depth file separates its levels with commas, and a decimal comma that slipped into it would spoil the set. Please cover the decimal comma: the files written should match those written under a point, levels read back should show the comma on the sheet, also when the reading thread has its own separator, and malformed sets or cells should still be refused under it.

The RASC depth file is unusually sensitive to the decimal separator. Its level lines look like `0010.00,0012.50,`, so the comma is the delimiter between levels and the point belongs to the number. If the user's separator is a comma and it reaches that line, `0012,50,` looks like two levels. A test run that only knows the point cannot notice such a fault.

The present tests lean entirely on the point. The comment in `example` says so: the cell `12,5` is there because the writer has to take it "although the separator is set to a point". That covers a comma typed into the sheet, but not a comma as the program's setting. The opening comment already says that how the code shows numbers depends on the separator, so the second value of that setting deserves checks of its own.

I considered parameterising the whole fixture over the two separators. That would change the name of every test and would repeat checks that have nothing to do with numbers, such as the question before replacing a file. Separate tests for the comma, plus a second opening inside the two tests with hand-written sets, keep the existing names and say exactly what is expected under each separator.

The fixture gets three small helpers. `usemark` sets the program's separator, and the existing `TearDown` puts the point back even when an `ASSERT_` leaves a test early. `shown` turns a number written with a point into the text the sheet should hold under the separator in use. `putset` writes a set from three texts and leaves out a file whose text is null, which is what the table of malformed sets already does for its missing dictionary, so that loop can use it too.

The main new test writes the `example` sheet twice, once as `point` and once as `comma` after the switch, and compares all three files byte for byte. I also check the line `0010.00,0012.50,` directly. Equality alone would still hold if both sets were wrong in the same way, whereas the literal line says what the format requires.

The sheet is the other half. For the second taxon of the first section, the cell `12,5` goes out as `0012.50` and comes back as `12.5` under a point. Under a comma it should come back as `12,5`, while whole levels such as `10` and `110` and the `0` for no event carry no separator at all. I read the set through each of its three files, because the set can be opened by any of them.

Each sheet read that way is then written again under a fresh base name and compared with the `comma` set. This closes the loop that a user goes through: open, then save. The fresh name matters because `writeRASC` asks before replacing files, and the scripted dialogs answer No when no answer is queued. Reusing one name would make the second pass return 1 for a reason that has nothing to do with the separator.

A round trip can still hide a writer and a reader that are wrong in matching ways, so a further test uses a set written by hand. Its depth line is `0001.25,0020.50,` and its data line is `   2  -1   3-999`. Taxon 2 takes the first level, the minus puts taxon 1 at the same level, and taxon 3 takes the second. Columns 4 to 6 should therefore hold `1.25`, `1.25` and `20.5` under a point, and `1,25`, `1,25` and `20,5` under a comma. The last cell is also passed through `parsenumber` with the current separator, since a level that the program cannot read as a number is of little use.

The separator is not purely global. `decimalseparator()` prefers the thread's own value and falls back to the program's, and `readdatafile` is meant to be safe in a background task. I therefore read a set inside a `NumberFormatScope` with a comma while the program's setting stays at the point. The grid that was read should hold `1,25`, and the workbook's sheet should keep its text because that half of the opening changes nothing. I pass false for `quietonly`, so the read cannot be put off until later.

The older depth layout holds whole numbers in its test, so its expectation under a comma is simply the same texts, `12` and `20`. It is worth a second opening because that layout separates levels with blanks and probably goes through a different part of the reader. It runs for both passes of the byte-order mark loop, and the separator goes back to the point at the end of each pass so that the next one starts as before.

For malformed sets, I open each case that has a message a second time under the comma. The refusal should again leave `kept` on the sheet and produce one message with the same fragment. I compare the fragment and not the whole text, because a message may quote a number in the user's own format. The recorded messages are cleared first, otherwise the count would include the one from the first opening.

Writing needs a refusal too. A writer that takes a comma for a decimal separator could be careless and accept `1,2,5`. Strict parsing allows at most one separator, so that cell should give 1, one message and no files under either setting. I do not check how the message quotes the cell, since I only need the refusal here. When the cell becomes `2,5`, the same sheet is written, and the second section's levels should read `0002.50,0101.00,0103.00,` with its taxa in the order 2, 1, 3.

One thing I deliberately leave unpinned is a cell typed as `12.5` while the program's separator is a comma. The writer may well take it, but that still has to be checked, and neither the sample sheet nor its comment promises it. The reworded comment in `example` therefore claims only that `12,5` is accepted under either separator.

Nothing here needs the program to change. The checks follow from the file format, from the documented rule for the separator and from what the tests already expect under a point. The existing assertions all stay, and the opening comment gains a sentence about the comma so that a reader knows why some tests switch the setting.

@@ -2,8 +2,9 @@
  * Runs sample RASC sets, a dictionary, a data and a depth file sharing one base name, through
  * writeRASC, opendatafile and israscFile. One test writes a filled workbook, compares the bytes
  * and reads the set back; others feed hand-written sets in to check the older depth layout and the
- * refusals. The fixture resets the scripted dialogs and the decimal separator before each test,
- * since what the code reports and how it shows numbers depend on them. Failures are judged by
+ * refusals. Some set a decimal comma, which has to show on the sheet but not in the files. The
+ * fixture resets the scripted dialogs and the decimal separator before each test, since what the
+ * code reports and how it shows numbers depend on them. Failures are judged by
  * return values, by recorded messages and by what is left on the sheet or on disk.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
   }
   void TearDown() override { numberSettings().decimalSeparator = '.'; }
   QString text(const QString& name) { return QString::fromUtf8(content(path(name))); }
+  // Sets the program's decimal separator; TearDown puts the point back.
+  static void usemark(char mark) { numberSettings().decimalSeparator = mark; }
+  // A number given with a point, as the sheet has to hold it under the separator in use.
+  static QString shown(const char* number)
+  {
+    return QString::fromLatin1(number).replace(QLatin1Char('.'), QLatin1Char(decimalseparator()));
+  }
+  // Writes a set by hand; a null text leaves that file out.
+  void putset(const QString& base, const char* dic, const char* dat, const char* dep)
+  {
+    if (dic) put(base + QStringLiteral(".dic"), dic);
+    if (dat) put(base + QStringLiteral(".dat"), dat);
+    if (dep) put(base + QStringLiteral(".dep"), dep);
+  }
   Workbook wb;
 };
 
@@ -50,7 +65,7 @@
     s.setcell(4, t + 3, QString::number(t <= 10 ? 100 + t : 0));
   }
   // These must follow the loop, which fills row 3 with zeros. The comma in 12,5 is deliberate: the
-  // writer has to take it although the separator is set to a point.
+  // writer has to take it whether the separator is set to a point or to a comma.
   s.setcell(3, 4, QStringLiteral("10"));
   s.setcell(3, 5, QStringLiteral("12,5"));
   s.setcell(3, 6, QStringLiteral("10"));
@@ -107,6 +122,71 @@
   }
 }
 
+// The depth file separates its levels with commas, so a decimal comma must not get into it.
+TEST_F(Rasc, ADecimalCommaShowsOnTheSheetButNotInTheFiles)
+{
+  example(wb, 30);
+  ASSERT_EQ(writeRASC(wb, path(QStringLiteral("point"))), 0);
+  usemark(',');
+  ASSERT_EQ(writeRASC(wb, path(QStringLiteral("comma"))), 0);
+  EXPECT_TRUE(text(QStringLiteral("comma.dep")).contains(QStringLiteral("\r\n0010.00,0012.50,\r\n")));
+  const auto samefiles = [this](const QString& a, const QString& b) {
+    for (const char* ext : {".dic", ".dat", ".dep"})
+      EXPECT_EQ(content(path(a + QLatin1String(ext))), content(path(b + QLatin1String(ext)))) << ext;
+  };
+  samefiles(QStringLiteral("comma"), QStringLiteral("point"));
+
+  int k = 0;
+  for (const char* opened : {"comma.dat", "comma.dic", "comma.dep"}) {
+    SCOPED_TRACE(opened);
+    Workbook b;
+    b.startup();
+    OpenedFile o;
+    ASSERT_TRUE(opendatafile(b, path(QString::fromLatin1(opened)), o)) << scripted().messageTexts().join(';').toStdString();
+    EXPECT_EQ(b.sheet.cell(3, 4), QStringLiteral("10"));
+    EXPECT_EQ(b.sheet.cell(3, 5), QStringLiteral("12,5"));
+    EXPECT_EQ(b.sheet.cell(4, 13), QStringLiteral("110"));
+    EXPECT_EQ(b.sheet.cell(4, 14), QStringLiteral("0"));
+    // A new base name each time, or the writer would ask before replacing the last one's files.
+    const QString again = QStringLiteral("again%1").arg(++k);
+    ASSERT_EQ(writeRASC(b, path(again)), 0);
+    samefiles(again, QStringLiteral("comma"));
+  }
+}
+
+// Written by hand, so that a writer and a reader with the same fault cannot agree with each other.
+TEST_F(Rasc, FractionalLevelsAreReadUnderEitherSeparator)
+{
+  putset(QStringLiteral("hand"), "A\r\nB\r\nC\r\nLAST\r\n", "S1\r\n   2  -1   3-999\r\nLAST\r\n",
+         "DECIMAL DEPTH FILE\r\nS1\r\nM\r\nA\r\n0001.25,0020.50,\r\nLAST\r\n");
+  for (const char mark : {'.', ','}) {
+    SCOPED_TRACE(mark == ',' ? "decimal comma" : "decimal point");
+    usemark(mark);
+    OpenedFile o;
+    ASSERT_TRUE(opendatafile(wb, path(QStringLiteral("hand.dat")), o)) << scripted().messageTexts().join(';').toStdString();
+    EXPECT_EQ(wb.sheet.cell(3, 4), shown("1.25"));
+    EXPECT_EQ(wb.sheet.cell(3, 5), shown("1.25"));
+    EXPECT_EQ(wb.sheet.cell(3, 6), shown("20.5"));
+    double level = 0;
+    EXPECT_TRUE(parsenumber(wb.sheet.cell(3, 6).toStdString(), level));
+    EXPECT_EQ(level, 20.5);
+  }
+}
+
+// A background task has a separator of its own, which counts there instead of the program's.
+TEST_F(Rasc, AReadUsesTheSeparatorOfItsThread)
+{
+  putset(QStringLiteral("task"), "A\r\nLAST\r\n", "S1\r\n   1-999\r\nLAST\r\n",
+         "DECIMAL DEPTH FILE\r\nS1\r\nM\r\nA\r\n0001.25,\r\nLAST\r\n");
+  wb.sheet.setcell(3, 4, QStringLiteral("kept"));
+  const NumberFormatScope own(',');
+  const FileRead read = readdatafile(path(QStringLiteral("task.dat")), startload(wb), false);
+  ASSERT_EQ(read.result, 0) << read.error.toStdString();
+  EXPECT_FALSE(read.textimport);
+  EXPECT_EQ(std::string(read.data.grid.cell(3, 4)), "1,25");
+  EXPECT_EQ(wb.sheet.cell(3, 4), QStringLiteral("kept"));
+}
+
 // Also with a byte-order mark before each of the three files, which an editor may have added.
 TEST_F(Rasc, TheOlderDepthLayoutAndLongNames)
 {
@@ -131,6 +211,15 @@
     EXPECT_EQ(wb.sheet.cell(3, 4), QStringLiteral("12"));
     EXPECT_EQ(wb.sheet.cell(3, 5), QStringLiteral("12"));
     EXPECT_EQ(wb.sheet.cell(3, 6), QStringLiteral("20"));
+    // Whole levels need no separator, so a decimal comma gives the same texts.
+    usemark(',');
+    Workbook b;
+    b.startup();
+    OpenedFile second;
+    ASSERT_TRUE(opendatafile(b, path(QStringLiteral("old.dat")), second)) << scripted().messageTexts().join(';').toStdString();
+    EXPECT_EQ(b.sheet.cell(3, 4), QStringLiteral("12"));
+    EXPECT_EQ(b.sheet.cell(3, 6), QStringLiteral("20"));
+    usemark('.');
   }
 }
 
@@ -163,9 +252,7 @@
     // A new base name for each case keeps the set with no dictionary from picking up an earlier
     // case's.
     const QString base = QStringLiteral("bad%1").arg(++k);
-    if (c.dic) put(base + QStringLiteral(".dic"), c.dic);
-    put(base + QStringLiteral(".dat"), c.dat);
-    put(base + QStringLiteral(".dep"), c.dep);
+    putset(base, c.dic, c.dat, c.dep);
     scripted().clear();
     // Set before opening, so that a load which fills the sheet before it finds the fault would be
     // caught.
@@ -177,6 +264,15 @@
       ASSERT_EQ(scripted().messages.size(), 1u) << k;
       EXPECT_TRUE(scripted().messages[0].text.contains(QString::fromLatin1(c.message)))
           << k << scripted().messages[0].text.toStdString();
+      // The same fault has to be found under a decimal comma.
+      scripted().clear();
+      usemark(',');
+      OpenedFile second;
+      EXPECT_FALSE(opendatafile(wb, path(base + QStringLiteral(".dat")), second)) << k;
+      EXPECT_EQ(wb.sheet.cell(3, 4), QStringLiteral("kept")) << k;
+      ASSERT_EQ(scripted().messages.size(), 1u) << k;
+      EXPECT_TRUE(scripted().messages[0].text.contains(QString::fromLatin1(c.message))) << k;
+      usemark('.');
     } else {
       EXPECT_TRUE(scripted().messages.empty());
       EXPECT_TRUE(o.textimport);
@@ -208,6 +304,26 @@
   scripted().confirmAnswers = {true};
   EXPECT_EQ(writeRASC(wb, path(QStringLiteral("w"))), 0);
   EXPECT_NE(content(path(QStringLiteral("w.dat"))), QByteArray("old"));
+}
+
+// A comma is taken as the decimal separator under either setting, but only one in a number.
+TEST_F(Rasc, ACellWithTwoCommasIsRefusedUnderEitherSeparator)
+{
+  example(wb, 3);
+  wb.sheet.setcell(4, 5, QStringLiteral("1,2,5"));
+  for (const char mark : {'.', ','}) {
+    SCOPED_TRACE(mark == ',' ? "decimal comma" : "decimal point");
+    usemark(mark);
+    scripted().clear();
+    EXPECT_EQ(writeRASC(wb, path(QStringLiteral("two"))), 1);
+    EXPECT_EQ(scripted().messages.size(), 1u);
+    for (const char* ext : {".dic", ".dat", ".dep"}) EXPECT_FALSE(QFile::exists(path(QStringLiteral("two") + QLatin1String(ext))));
+  }
+  // Still under the comma: with one of them the cell is a level, the lowest of its section.
+  wb.sheet.setcell(4, 5, QStringLiteral("2,5"));
+  ASSERT_EQ(writeRASC(wb, path(QStringLiteral("two"))), 0);
+  EXPECT_TRUE(text(QStringLiteral("two.dat")).contains(QStringLiteral("Well B\r\n   2   1   3-999\r\n")));
+  EXPECT_TRUE(text(QStringLiteral("two.dep")).contains(QStringLiteral("\r\n0002.50,0101.00,0103.00,\r\n")));
 }
 
 TEST_F(Rasc, RecognisedByTheLastLineOnly)
